The TCP probe tests judge a run mostly by the probe's verdict, gauges and log, and rarely by what reached the server. A probe that kept sending after a failed match, an overlong line, a passed deadline or a failed TLS upgrade could go unnoticed in these tests. The source address test also relies on a fixed 50 ms sleep, so it can fail on a slow machine. Please have the tests check which lines the server received in those situations, and in a successful multi-step dialogue, and make the source address test wait for the server rather than for the clock.

The probe is one half of a conversation, and these tests mostly look at that half. In `ServerClosingBeforeAMatchFailsTheRegexp` the script calls `LineServer::ReadLine(fd)` and discards the result, so nothing confirms that "EHLO x" arrived. The scripts for the overlong line and the deadline do the same with whatever the client sends. Their steps also have an empty send text, so there is nothing that could be sent wrongly in the first place.

That leaves a real gap. The header describes the dialogue as returning false when a step failed, which implies that the steps after the failure do not run. If the engine returned false but still sent the text of the failing step, or went on to a later step that has no pattern, the overlong-line and deadline tests would pass unchanged. Apart from the log's "Sending line" records, the only place where this is observable is the server.

`SourceAddressBindsTheLocalEnd` shows the second weakness, which is timing. Its loop makes at most 100 passes without pausing, so it can finish almost at once, and the test then sleeps for 50 ms and reads `peer`. If the script's thread is scheduled 80 ms late, `peer` is still the empty string and the comparison with "127.0.0.2" fails although the probe did nothing wrong. On a fast machine the sleep is simply wasted time.

Both problems need the same thing: a record of the server's side that tells the test when it is complete. The natural end is the client hanging up. `ProbeTCPInto` promises to close the connection before it returns, so a script that reads until the client goes away always finishes soon after the probe does. Once it has finished, its list of lines is final, and an empty list really means that no line was sent.

I build this on `Received`, which already holds a mutex and the lines. A small struct, `Session`, derives from it and adds a condition variable and a flag. `Drain` runs in the script, records lines until `ReadLine` returns nothing and then sets the flag. `WaitForEnd` runs in the test and blocks until the flag is set, for at most five seconds. Waiting on a condition variable costs only as long as the server needs, and the bound turns a hang into an ordinary failed expectation.

I considered a `std::promise` for the end signal. It would work, but a promise can be satisfied only once, so a second connection to the same server would throw inside the script's thread, which is a poor way to learn about a mistake in a test. I also considered destroying the server to force the script to finish, but that depends on how its destructor treats an open connection, which would still have to be checked. An explicit signal needs neither assumption.

The source address test becomes shorter. The script adds the address as the first entry and then drains the connection; the test waits for the end and compares the whole list with the single entry "127.0.0.2". With the script 80 ms late, the wait simply takes about 80 ms and the check passes. The comparison also becomes stricter, because a stray line from a probe without steps would appear as a second entry.

For failed matches I want a table, and the server must let the probe reach the end of its input while still being able to receive. Closing the descriptor would do the first but not the second. Calling `shutdown` with `SHUT_WR` does both: the probe sees the end of the input, and anything it still sends arrives. The socket header is already included for `getpeername`.

Take the input "220 ready" and "500 no" with three steps: `^220` sends "EHLO x", `^250 ` sends "MAIL", and a last step without a pattern sends "QUIT". The first step matches and sends its text. The second step reads "500 no", then meets the end of the input and fails. The server must therefore hold exactly "EHLO x". An engine that ran on past the failure would leave "QUIT" in the list as well, and the comparison would show it. Another row offers one greeting to two steps that both want `^220`, which pins down that a consumed line is not matched twice.

A failed TLS upgrade is a different way out of the dialogue, so it gets its own test. A missing CA file makes the upgrade fail without needing a TLS server. The step before the upgrade sends "STARTTLS", the upgrade step matches "220 go ahead", and a later step would send "PING". The server must see "STARTTLS" alone. The regex gauge should stay at 0, because both patterns matched.

For overlong lines I give the step a text to send. With a length of 65535 the line is skipped, "220 after" matches, and the server must receive "EHLO x". With 65536 the read fails, so the list must be empty. In the failing rows the probe closes with input still unread, which can reset the connection instead of ending it cleanly. `ReadLine` most likely reports that as the client going away too, since the existing scripts already loop on it until then.

The deadline test gets the same treatment: its step now has "EHLO x" to send, and after the 300 ms have passed the server must see a hang-up and no line. I place these checks after the elapsed-time check, so waiting for the server does not count towards the three seconds allowed for the probe.

The successful dialogue needs a test as well, because an engine that never sent anything would satisfy every empty list. The server greets, waits for a line, answers "250 SIZE 1000" and drains. The first step matches a group but sends nothing, the second has no pattern and must send "LIST $1" verbatim even though an earlier step captured a group, and the third must send "GOT 1000 SIZE" from its own groups. That last line is sent just before the probe hangs up, so waiting for the end of the connection is what makes it safe to check.

Two ordering details matter. Each `Session` is declared before its server, following the rule in the file comment, because the script holds a reference to it. In the test where the server closes first, no wait is needed: the script stores the line before it returns and closes, and the probe cannot finish its second step until it sees that close. Nothing in the engine or the shared test helpers has to change, and the existing expectations all stay.

@@ -2,7 +2,8 @@
  * Runs whole probes against small local servers and checks the verdict, the gauges and the log
  * records they leave. A test gives a LineServer a script that talks on the accepted descriptor,
  * builds a module from steps, runs the probe and then inspects the run. State shared with a script
- * is declared before the server, so it is destroyed after it. The last test calls ExpandTemplate
+ * is declared before the server, so it is destroyed after it. A Session is such state: it shows
+ * which lines the server received and that the client hung up. The last test calls ExpandTemplate
  * directly, without a connection.
  */
 #include "engine/tcp/tcp.h"
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +26,28 @@
 
 using namespace testutil;  // NOLINT
 using testfixtures::LineServer;
+
+// The server's side of one connection: the lines its script read from the client, and whether the
+// client has gone away since. A test that opens several connections needs one for each.
+struct Session : Received {
+  std::condition_variable cv;
+  bool ended = false;  // guarded by mu, like the lines
+
+  // For the script, as its last call: records every line until the client goes away.
+  void Drain(int fd) {
+    while (auto line = LineServer::ReadLine(fd)) Add(*line);
+    std::lock_guard<std::mutex> g(mu);
+    ended = true;
+    cv.notify_all();
+  }
+
+  // For the test: true once the client has gone away, false when that takes more than 5 seconds.
+  // After true the lines are complete, so an empty list means that the client sent none.
+  bool WaitForEnd() {
+    std::unique_lock<std::mutex> l(mu);
+    return cv.wait_for(l, std::chrono::seconds(5), [this] { return ended; });
+  }
+};
 
 TEST(TCPProbe, OpenPortWithoutStepsSucceeds) {
   LineServer server(nullptr);
@@ -76,18 +100,16 @@
 }
 
 TEST(TCPProbe, SourceAddressBindsTheLocalEnd) {
-  std::string peer;
-  std::mutex mu;
-  // Stores the client's address as the server sees it, under the mutex because the test body reads
-  // it too.
+  Session session;
+  // Records the client's address as the server sees it, ahead of any line the client sends.
   LineServer server([&](int fd) {
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
     getpeername(fd, reinterpret_cast<sockaddr*>(&sa), &len);
     char buf[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &sa.sin_addr, buf, sizeof buf);
-    std::lock_guard<std::mutex> l(mu);
-    peer = buf;
+    session.Add(buf);
+    session.Drain(fd);
   });
   Module m = MakeModule();
   m.tcp.source_ip_address = "127.0.0.2";
@@ -95,15 +117,11 @@
   Probe(Local(server.Port()), m, &run);
   EXPECT_TRUE(run.ok) << run.log.Dump();
   EXPECT_EQ(run.log.Field("Using local address", "srcIP"), "127.0.0.2");
-  for (int i = 0; i < 100 && server.Accepted() == 1; ++i) {
-    std::lock_guard<std::mutex> l(mu);
-    if (!peer.empty()) break;
-  }
-  // A probe without steps can finish before the script has stored the address, hence the pause
+  // A probe without steps can finish before the script has stored the address, hence the wait
   // before the check.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::lock_guard<std::mutex> l(mu);
-  EXPECT_EQ(peer, "127.0.0.2");
+  EXPECT_TRUE(session.WaitForEnd());
+  // The address alone, since a probe without steps sends no line.
+  EXPECT_EQ(session.Get(), std::vector<std::string>{"127.0.0.2"});
 }
 
 // The server greets, then answers every line it reads with "250 <line>"
@@ -162,6 +180,29 @@
   EXPECT_EQ(run.log.Field("Regexp matched", "line"), "220 ready");
 }
 
+TEST(TCPProbe, StepsSendInOrderEachWithItsOwnGroups) {
+  Session session;
+  // Answers only after the first line, so the third step cannot run ahead of the second.
+  LineServer server([&](int fd) {
+    LineServer::Send(fd, "220 mail.example.net ESMTP\r\n");
+    if (auto line = LineServer::ReadLine(fd)) session.Add(*line);
+    LineServer::Send(fd, "250 SIZE 1000\r\n");
+    session.Drain(fd);
+  });
+  ProbeRun run;
+  // The second step has no pattern, so its $1 stays although the first step matched a group. The
+  // third step's $1 is its own group, not the host name from the greeting.
+  Probe(Local(server.Port()),
+        MakeModule({Step(R"(^220 (\S+))", ""), Step("", "LIST $1"),
+                    Step(R"(^250 (\w+) (\d+)$)", "GOT $2 $1")}),
+        &run);
+  EXPECT_TRUE(run.ok) << run.log.Dump();
+  EXPECT_EQ(Gauge(run.metrics, "probe_failed_due_to_regex"), 0);
+  // The probe hangs up right after its last line, which still has to arrive.
+  EXPECT_TRUE(session.WaitForEnd());
+  EXPECT_EQ(session.Get(), (std::vector<std::string>{"LIST $1", "GOT 1000 SIZE"}));
+}
+
 TEST(TCPProbe, LinesBeforeTheMatchAreConsumed) {
   LineServer server([](int fd) { LineServer::Send(fd, "one\ntwo\nthree\nfour"); });
   ProbeRun run;
@@ -179,11 +220,12 @@
 }
 
 TEST(TCPProbe, ServerClosingBeforeAMatchFailsTheRegexp) {
+  Session session;
   // The server reads the client's line before closing: closing with it
   // unread would reset the connection instead of ending the input.
-  LineServer server([](int fd) {
+  LineServer server([&](int fd) {
     LineServer::Send(fd, "220 hello\r\n");
-    LineServer::ReadLine(fd);
+    if (auto line = LineServer::ReadLine(fd)) session.Add(*line);
   });
   ProbeRun run;
   // The first step matches the greeting and sends its line; the server reads that and closes, so
@@ -194,6 +236,58 @@
   EXPECT_EQ(run.log.Field("Regexp did not match", "regexp"), "^250 ");
   // Empty because the scanner clears its text when it runs out of lines.
   EXPECT_EQ(run.log.Field("Regexp did not match", "line"), "");
+  // No wait is needed: the script stores the line before it closes, and the probe ends after that.
+  EXPECT_EQ(session.Get(), std::vector<std::string>{"EHLO x"});
+}
+
+TEST(TCPProbe, FailedMatchEndsTheDialogue) {
+  // sent is all that the server may receive: the failing step does not send its text, and the
+  // steps after it do not run, not even a last one that waits for no line. In the third row the
+  // first step uses up the only greeting, so the second finds none.
+  struct Case {
+    std::string input;
+    std::vector<QueryResponse> steps;
+    std::vector<std::string> sent;
+  } cases[] = {
+      {"500 busy\r\n", {Step("^220", "EHLO x"), Step("", "QUIT")}, {}},
+      {"220 ready\r\n500 no\r\n", {Step("^220", "EHLO x"), Step("^250 ", "MAIL"), Step("", "QUIT")}, {"EHLO x"}},
+      {"220 ready\r\n", {Step("^220", ""), Step("^220", "EHLO x"), Step("", "QUIT")}, {}},
+  };
+  for (const auto& c : cases) {
+    Session session;
+    // Ends the probe's input but keeps receiving, so a line sent after the failure would be seen.
+    LineServer server([&](int fd) {
+      LineServer::Send(fd, c.input);
+      shutdown(fd, SHUT_WR);
+      session.Drain(fd);
+    });
+    ProbeRun run;
+    Probe(Local(server.Port()), MakeModule(c.steps), &run);
+    EXPECT_FALSE(run.ok) << c.input;
+    EXPECT_EQ(Gauge(run.metrics, "probe_failed_due_to_regex"), 1) << c.input << run.log.Dump();
+    EXPECT_TRUE(session.WaitForEnd()) << c.input;
+    EXPECT_EQ(session.Get(), c.sent) << c.input;
+  }
+}
+
+TEST(TCPProbe, FailedUpgradeEndsTheDialogue) {
+  Session session;
+  LineServer server([&](int fd) {
+    LineServer::Send(fd, "220 ready\r\n220 go ahead\r\n");
+    session.Drain(fd);
+  });
+  // The second step matches its line and then fails to upgrade, because the CA file does not exist.
+  Module m = MakeModule({Step("^220 ready$", "STARTTLS"), Step("^220 go", "", true), Step("", "PING")});
+  m.tcp.tls_config.ca_file = "/nonexistent/ca.pem";
+  ProbeRun run;
+  Probe(Local(server.Port()), m, &run);
+  EXPECT_FALSE(run.ok);
+  EXPECT_NE(run.log.Find("Failed to create TLS configuration"), nullptr) << run.log.Dump();
+  // Both patterns matched, so the failure is not put down to them.
+  EXPECT_EQ(Gauge(run.metrics, "probe_failed_due_to_regex"), 0);
+  // PING must not follow on the connection that was not upgraded.
+  EXPECT_TRUE(session.WaitForEnd());
+  EXPECT_EQ(session.Get(), std::vector<std::string>{"STARTTLS"});
 }
 
 TEST(TCPProbe, LinesLongerThanTheScannerFailTheRead) {
@@ -205,13 +299,17 @@
     bool ok;
   } cases[] = {{65535, true}, {65536, false}, {70000, false}, {100 * 1024, false}};
   for (const auto& c : cases) {
+    Session session;
     LineServer server([&](int fd) {
       LineServer::Send(fd, std::string(c.length, 'x') + "\n220 after\n");
-      LineServer::ReadLine(fd);
+      session.Drain(fd);
     });
     ProbeRun run;
-    Probe(Local(server.Port()), MakeModule({Step("^220", "")}), &run);
+    Probe(Local(server.Port()), MakeModule({Step("^220", "EHLO x")}), &run);
     EXPECT_EQ(run.ok, c.ok) << c.length;
+    // The step's text goes out after the match only, never after the failed read.
+    EXPECT_TRUE(session.WaitForEnd()) << c.length;
+    EXPECT_EQ(session.Get(), c.ok ? std::vector<std::string>{"EHLO x"} : std::vector<std::string>{}) << c.length;
     if (!c.ok) {
       EXPECT_EQ(run.log.Field("Error reading from connection", "err"), "bufio.Scanner: token too long");
       // An overlong line is a read error, so the regex gauge keeps its initial 0.
@@ -221,11 +319,12 @@
 }
 
 TEST(TCPProbe, DeadlineShowsAsReadErrorNotAsRegexpFailure) {
+  Session session;
   // The script never sends, so the probe's read has nothing to return until the deadline passes.
-  LineServer server([](int fd) { LineServer::ReadLine(fd); });
+  LineServer server([&](int fd) { session.Drain(fd); });
   ProbeRun run;
   auto start = std::chrono::steady_clock::now();
-  Probe(Local(server.Port()), MakeModule({Step("^220", "")}), &run, std::chrono::milliseconds(300));
+  Probe(Local(server.Port()), MakeModule({Step("^220", "EHLO x")}), &run, std::chrono::milliseconds(300));
   // Far above the 300 ms allowed, so a slow machine passes but a read that ignores the deadline
   // does not.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
@@ -233,6 +332,9 @@
   EXPECT_NE(run.log.Field("Error reading from connection", "err").find("i/o timeout"), std::string::npos)
       << run.log.Dump();
   EXPECT_EQ(Gauge(run.metrics, "probe_failed_due_to_regex"), 0);
+  // The probe hangs up without having sent the text of the step that was still waiting.
+  EXPECT_TRUE(session.WaitForEnd());
+  EXPECT_EQ(session.Get(), std::vector<std::string>{});
 }
 
 TEST(TCPProbe, CancellationEndsABlockedRead) {
